Captured screens lose part of their look: dim, hidden, underlined, overlined and struck-through text is drawn as plain text. Underline codes can even change the text itself. ESC[4:1m makes it bold, and the underline colour in ESC[58;5;31m turns it red.

Pictures should show these attributes until the capture switches them off. Underlines should appear as single, double, curly, dotted or dashed lines, in their own colour where one is given. RGB colours written with colons and a colour space field, such as 38:2::10:20:30, should also come out right for text, background and underline. Captures using none of this should look as before.

The tool exists to picture real terminal screens, and the pen currently knows only two colours, bold and reverse. ApplySgr has no branch for 2, 4, 8, 9 or 53, so dim, underlined, hidden, struck-through and overlined text falls through the chain without effect. The picture then shows plain text where the terminal shows something else, and for hidden text it shows characters that should not appear at all.

Worse than the missing attributes is what happens to the numbers that belong to them. The parser in main treats a colon exactly like a semicolon and pushes bare integers, so ApplySgr cannot tell 4:1 from 4;1. With ESC[4:1m it sees 4, which it ignores, and then 1, which sets pen.bold. A request for a single underline therefore produces bold text without any line.

Underline colours go wrong in the same way. ESC[58;5;31m arrives as 58, 5 and 31. Neither 58 nor 5 matches a branch, but 31 falls in the range 30 to 37 and sets pen.fg to Palette(1), which is red. So support for 58 is needed to keep the text colour right, quite apart from drawing the underline in its colour.

The first decision is how to keep the colon. I could recognise whole strings such as "4:3" in main, but that would split the SGR logic between two places. Instead each number becomes a Param with its value and a sub flag that says whether a colon precedes it. The parser knows this at the moment it closes a number, because line[k] is the separator that decides the flag of the next one. Empty parameters still count as 0, so ESC[m keeps resetting the pen.

With the flag available, 4 followed by a sub-parameter selects the style, while 4 on its own or before a semicolon means a single underline. The Underline enumerators follow the numbering of 4:N, so 0 to 5 convert directly and 4:0 means no underline. A number outside that range falls back to a single line, since the capture asks for some line and its exact shape is unknown. The sequence 4;3 remains two separate requests, an underline and italics, and the 3 still does nothing.

I also map 21 to the double underline and 24 to none. Code 21 has no effect at present, and some terminals have used it to end bold, but double underline is its standard meaning. Code 22 has to clear both bold and dim, because SGR defines no separate code for ending dim. Codes 28, 29 and 55 end hidden, strikethrough and overline, and 0 clears everything because it assigns a fresh Pen.

For colours, 58 needs the same reading as 38 and 48, so I move that reading into ReadColour and let the three codes share it. This is also where the colon form with a colour space matters, as underline colours are often written 58:2::R:G:B. The present code reads 38:2::10:20:30 as 38, 2, 0, 10, 20, 30. It takes 0, 10 and 20 as the channels, and the leftover 30 then sets the foreground to Palette(0). The text therefore loses its colour altogether.

ReadColour recognises the extra field by two flags: the 2 must itself follow a colon, and so must the fifth number after the 38. In that case the channels start one place later, and the example gives 10, 20, 30 with nothing left over. For 38;2;10;20;30 neither flag is set and the channels start where they do now. For 38:2:10:20:30 there is no fifth number, or it follows a semicolon, so that form also keeps its result.

Teaching ApplySgr about 2 creates one new trap. A cut-off colour such as 48;2;10 leaves i on the 48 today, and the loop then ignores the 2. Once 2 means dim, the same input would darken the text. ReadColour therefore steps over the 2 when the channels are incomplete, so that broken input gives the black colour it gives now and no dimming.

For the picture itself, dim scales each channel to two thirds, which turns the default 170 into 113. I apply it after bold has picked the bright colour and before the reverse swap. This matches the existing order, in which reversed bold text gets the bright colour as its background, so reversed dim text gets the dimmed one. Blending towards the background would be an alternative, but a plain scale is enough and does not depend on the swap.

An underline takes the final fg unless lineSet is true. When it is true, I use pen.line unchanged, without dimming or swapping, because the capture names that colour explicitly. Code 59 returns the underline to the text colour. Hidden cells are filled entirely with bg, including where a line would run, since a visible line would reveal the length of the hidden text.

I decide the lines per pixel inside the existing loops over y and x rather than in a second drawing pass. That way no line can leave its cell, whatever the font height is: a row that does not exist in a very low font is never visited. In a 16-row cell the single underline lies in row 14, the double one in rows 13 and 15, the overline in row 0 and the strikethrough in row 8. The curly line goes through rows 14, 13, 14 and 15 and then repeats. Its period of 4 columns, like the 2 and 4 of the dotted and dashed lines, divides the cell width of 8, so the pattern continues from cell to cell.

Italics and blinking stay as they are. A still picture cannot blink, and slanting an 8-pixel bitmap glyph would either cut it off at the cell edge or run into the next cell. I say so in the comment at the top, so that nobody takes their absence for an error.

A test should compare pixels of small captures. ESC[4:1m before a space should colour only row 14 of the cell, and the same code before a letter must not brighten it. ESC[58;5;31m must leave the letter in 170, 170, 170. ESC[38:2::10:20:30m and ESC[38;2;10;20;30m should give identical pictures. ESC[1;2m followed by ESC[22m should bring back the plain colour, and a capture with only the 16 base colours, bold and reverse should give the same pixels as it does today.

@@ -1,5 +1,8 @@
 // Renders what `tmux capture-pane -p -e` prints (text with SGR colours) to a
-// PNG with a PSF1 console font, for pictures of real terminal screens.
+// PNG with a PSF1 console font, for pictures of real terminal screens. Besides
+// colours it draws bold, dim, reversed and hidden text, underlines in their
+// styles and colours, overlines and strikethrough. Italic and blinking text
+// looks like plain text.
 //   render-capture FONT.psf.gz COLS ROWS OUT.png < capture.txt
 #include <zlib.h>
 
@@ -82,20 +85,74 @@
   return {grey, grey, grey};
 }
 
+// One number of an SGR sequence. sub marks a number after a colon, which belongs to the one before
+// it: 4:3 is a curly underline, but 4;3 is an underline and italics.
+struct Param { int value; bool sub; };
+
+// In the order of N in ESC[4:Nm, so that N converts directly.
+enum class Underline { None, Single, Double, Curly, Dotted, Dashed };
+
 struct Pen {
   Rgb fg{170, 170, 170}, bg{0, 0, 0};
   bool bold = false, reverse = false, fgSet = false;
+  bool dim = false, hidden = false, strike = false, overline = false;
+  Underline underline = Underline::None;
+  // The underline has the colour of the text unless lineSet says that line holds one of its own.
+  Rgb line{0, 0, 0};
+  bool lineSet = false;
   // Palette number of the foreground, which lets bold pick the bright variant; -1 after a 38
   // colour.
   int fgIndex = 7;
 };
 
-void ApplySgr(const std::vector<int>& p, Pen& pen) {
+// Reads the style after the 4 at p[i]. Like ReadColour it leaves i on the last parameter used, as
+// the loop in ApplySgr steps past it.
+Underline ReadUnderline(const std::vector<Param>& p, std::size_t& i) {
+  if (i + 1 >= p.size() || !p[i + 1].sub) return Underline::Single;
+  const int style = p[++i].value;
+  // An unknown style still asks for some line.
+  return style >= 0 && style <= 5 ? Underline(style) : Underline::Single;
+}
+
+// Reads the colour after the 38, 48 or 58 at p[i], which must not be the last parameter: 5 and a
+// palette number, or 2 and three channels. Anything else gives black.
+Rgb ReadColour(const std::vector<Param>& p, std::size_t& i) {
+  Rgb c{};
+  if (p[i + 1].value == 5 && i + 2 < p.size()) {
+    // The mask keeps the index within Palette's range.
+    c = Palette(p[i + 2].value & 255);
+    i += 2;
+  } else if (p[i + 1].value == 2) {
+    // Written with colons, a colour space may stand before the channels, mostly left empty:
+    // 38:2::R:G:B.
+    const bool space = p[i + 1].sub && i + 5 < p.size() && p[i + 5].sub;
+    const std::size_t at = i + (space ? 3 : 2);
+    if (at + 2 < p.size()) {
+      c = {std::uint8_t(p[at].value), std::uint8_t(p[at + 1].value), std::uint8_t(p[at + 2].value)};
+      i = at + 2;
+    } else {
+      ++i;  // the 2 of a cut-off colour does not mean dim
+    }
+  }
+  return c;
+}
+
+void ApplySgr(const std::vector<Param>& p, Pen& pen) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i].value;
     if (v == 0) pen = Pen{};
     else if (v == 1) pen.bold = true;
-    else if (v == 22) pen.bold = false;
+    else if (v == 2) pen.dim = true;
+    else if (v == 22) pen.bold = pen.dim = false;
+    else if (v == 4) pen.underline = ReadUnderline(p, i);
+    else if (v == 21) pen.underline = Underline::Double;
+    else if (v == 24) pen.underline = Underline::None;
+    else if (v == 8) pen.hidden = true;
+    else if (v == 28) pen.hidden = false;
+    else if (v == 9) pen.strike = true;
+    else if (v == 29) pen.strike = false;
+    else if (v == 53) pen.overline = true;
+    else if (v == 55) pen.overline = false;
     else if (v == 7) pen.reverse = true;
     else if (v == 27) pen.reverse = false;
     else if (v >= 30 && v <= 37) pen.fg = Palette(pen.fgIndex = v - 30);
@@ -104,13 +161,11 @@
     else if (v >= 40 && v <= 47) pen.bg = Palette(v - 40);
     else if (v >= 100 && v <= 107) pen.bg = Palette(v - 100 + 8);
     else if (v == 49) pen.bg = {0, 0, 0};
-    else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      Rgb c{};
-      // The mask keeps the index within Palette's range. i stops on the last parameter used, as
-      // the loop's own ++i steps past it.
-      if (p[i + 1] == 5 && i + 2 < p.size()) { c = Palette(p[i + 2] & 255); i += 2; }
-      else if (p[i + 1] == 2 && i + 4 < p.size()) { c = {std::uint8_t(p[i + 2]), std::uint8_t(p[i + 3]), std::uint8_t(p[i + 4])}; i += 4; }
-      (v == 38 ? pen.fg : pen.bg) = c;
+    else if (v == 59) pen.lineSet = false;
+    else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
+      const Rgb c = ReadColour(p, i);
+      (v == 38 ? pen.fg : v == 48 ? pen.bg : pen.line) = c;
+      if (v == 58) pen.lineSet = true;
       // Bold must not replace a colour chosen this way, even when its index is below 8.
       if (v == 38) pen.fgIndex = -1;
     }
@@ -126,6 +181,28 @@
   char32_t c = n ? b & (0x3F >> n) : b;
   for (int k = 0; k < n && i < s.size(); ++k) c = (c << 6) | (std::uint8_t(s[i++]) & 0x3F);
   return c;
+}
+
+// Two thirds of the brightness: 170 becomes 113.
+Rgb Dimmed(Rgb c) {
+  auto part = [](int v) { return std::uint8_t(v * 2 / 3); };
+  return {part(c.r), part(c.g), part(c.b)};
+}
+
+// Tells whether an underline covers column x of row y in a cell of the given height. The patterns
+// repeat every 2 or 4 columns and so run on from one 8-pixel cell to the next.
+bool OnUnderline(Underline style, int x, int y, int height) {
+  static const int wave[4] = {1, 2, 1, 0};
+  const int up = height - 1 - y;  // distance from the bottom row
+  switch (style) {
+    case Underline::None: return false;
+    case Underline::Single: return up == 1;
+    case Underline::Double: return up == 0 || up == 2;
+    case Underline::Curly: return up == wave[x % 4];
+    case Underline::Dotted: return up == 1 && x % 2 == 0;
+    case Underline::Dashed: return up == 1 && x % 4 < 3;
+  }
+  return false;
 }
 
 // Length and checksum are big-endian. The CRC covers type and data but not the length, which is
@@ -165,13 +242,19 @@
         std::size_t end = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
         if (end == std::string::npos) break;
         if (line[end] == 'm') {
-          std::vector<int> params;
+          std::vector<Param> params;
           std::string num;
+          bool sub = false;  // whether a colon came before num
           for (std::size_t k = i + 2; k <= end; ++k) {
             // An empty parameter counts as 0, so ESC[m passes a single 0 and resets the pen. The
             // final letter closes the last parameter.
-            if (line[k] == ';' || line[k] == ':' || k == end) { params.push_back(num.empty() ? 0 : std::atoi(num.c_str())); num.clear(); }
-            else num += line[k];
+            if (line[k] == ';' || line[k] == ':' || k == end) {
+              params.push_back({num.empty() ? 0 : std::atoi(num.c_str()), sub});
+              num.clear();
+              sub = line[k] == ':';
+            } else {
+              num += line[k];
+            }
           }
           ApplySgr(params, pen);
         }
@@ -187,11 +270,20 @@
       // Brightening comes before the swap, so reversed bold text gets the bright colour as its
       // background.
       if (pen.bold && pen.fgIndex >= 0 && pen.fgIndex < 8) fg = Palette(pen.fgIndex + 8);
+      if (pen.dim) fg = Dimmed(fg);
       if (pen.reverse) std::swap(fg, bg);
+      // A colour given for the underline itself is neither dimmed nor swapped.
+      const Rgb under = pen.lineSet ? pen.line : fg;
       for (int y = 0; y < ch; ++y) {
         std::uint8_t bits = font.bits[std::size_t(glyph * ch + y)];
-        for (int x = 0; x < cw; ++x)
-          img[std::size_t((pad + row * ch + y) * width + pad + col * cw + x)] = (bits & (0x80 >> x)) ? fg : bg;
+        const bool bar = (pen.overline && y == 0) || (pen.strike && y == ch / 2);
+        for (int x = 0; x < cw; ++x) {
+          Rgb& pixel = img[std::size_t((pad + row * ch + y) * width + pad + col * cw + x)];
+          // Hidden text shows no lines either, as they would give away its length.
+          if (pen.hidden) pixel = bg;
+          else if (OnUnderline(pen.underline, x, y, ch)) pixel = under;
+          else pixel = (bar || (bits & (0x80 >> x))) ? fg : bg;
+        }
       }
       ++col;
     }
